Read dictionary glosses that hold several meanings separated by semicolons one meaning at a time when looking for a part of the body. Today such a gloss is judged as a single phrase. "knee; front of the leg" yields no search text, and "(anatomy) uterus; womb" yields "uterus; womb", which is a poor page title to search for. We want the first meaning that names a body part, by itself. Semicolons inside parentheses should not separate meanings. A meaning that opens with "to", such as "to bend the knee", describes an action and should no longer be returned on the strength of its last word.

`WikiPic::cleanGloss` takes up to four glosses from an entry and decides for each whether it names a body part. It treats the gloss as one phrase: a gloss containing "(anatomy)" is returned whole without the tag, and any other gloss is cut into words, which must number at most four and end with a known term. This suits a gloss with one meaning. Dictionaries also write several near-synonyms in one gloss with semicolons between them, and the present code has no notion of that.

Two inputs show the effect. "knee; front of the leg" becomes the five words knee, front, of, the and leg, so it exceeds the limit of four and gives nothing, although its first meaning is exactly what we look for. "(anatomy) uterus; womb" passes on its tag, but the result is "uterus; womb". The program passes an alternative English text to `WikiPic::fetch`, and that text probably comes from here, so two synonyms joined together are unlikely to match any page title.

I want the existing tests to apply to a meaning instead of a gloss. A small helper, `senses`, turns the list of glosses into a flat list of meanings in the same order, and the loop in `cleanGloss` runs over that list. The limit of four still counts glosses, because `mid(0, 4)` is applied before the split. With this, "knee; front of the leg" gives the meanings "knee" and " front of the leg", and the first one returns "knee". "(anatomy) uterus; womb" returns "uterus", since the tag is found in the first meaning and the rest no longer comes with it.

Simply calling `split` on the semicolon is tempting, but a remark in parentheses can contain one as well. In "bend (of the arm; the knee)", a plain split would produce " the knee)", whose words are "the knee", and that would be accepted. The gloss is refused today because it has six words. So the helper counts the open parentheses and only splits when none is open. If a parenthesis is never closed, the remainder of that gloss stays in one piece, which is the cautious result. A stray closing parenthesis does not take the count below zero.

I also consider dropping the parenthesised remarks altogether, and decide against it. A remark often says which meaning of an ambiguous word is intended, so removing it would turn refusals into wrong matches. I leave commas alone too, because a comma often belongs inside a single meaning. The semicolon is the clearer separator.

Shorter pieces make one existing weakness matter more. "to kneel; to bend the knee" has six words today and is refused, but after the split its second meaning has four words and ends with "knee", so it would be accepted. The gloss "to bend the knee" standing alone is already accepted today and returned as it is. Neither names a body part. I therefore skip an untagged meaning whose first word is "to", and both inputs then give no result. A tagged meaning returns before this check, so the explicit tag keeps its priority within its own meaning.

Some smaller cases follow from the loop. A trailing semicolon produces an empty meaning, which has no tag and no words, so it is passed over without a special case. A gloss that is only "(anatomy)" still gives an empty string, as it does now. One cost remains: an ambiguous term in the middle of a list of synonyms can now match where only the last word counted before. The same ambiguity already exists when such a word is a gloss by itself, so I accept it.

A test should pin down "knee" for "knee; front of the leg" and "uterus" for "(anatomy) uterus; womb". It should expect no result for "bend (of the arm; the knee)", for "to bend the knee" and for "to kneel; to bend the knee". A gloss without a semicolon, such as "the left knee", should still come back unchanged. The signature of `cleanGloss` stays as it is, so its caller needs no change.

@@ -53,6 +53,33 @@
     return terms;
 }
 
+// The meanings held by the glosses, in their order. A semicolon separates two meanings of one
+// gloss ("uterus; womb"), except inside parentheses, where it belongs to a remark. The parts are
+// not trimmed and may be empty.
+QStringList senses(const QStringList &glosses)
+{
+    QStringList out;
+    for (const QString &gloss : glosses) {
+        QString current;
+        int depth = 0;
+        for (const QChar c : gloss) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+            if (c == u';' && depth == 0) {
+                out << current;
+                current.clear();
+            } else {
+                current += c;
+            }
+        }
+        // The last meaning has no semicolon after it.
+        out << current;
+    }
+    return out;
+}
+
 } // namespace
 
 // Goes through whole code points, so a letter outside the basic plane is classified as one
@@ -79,13 +106,14 @@
     return out.mid(from, to - from);
 }
 
-// Looks at the first four glosses of the first two entries and returns the first match. An
-// explicit "(anatomy)" tag is enough; otherwise the gloss must be short and end with a known term.
+// Looks at the first four glosses of the first two entries, one meaning at a time, and returns the
+// first meaning that matches. An explicit "(anatomy)" tag is enough; otherwise the meaning must be
+// short, end with a known term and not be a verb.
 std::optional<QString> WikiPic::cleanGloss(const EntryList &entries)
 {
     for (const Entry &e : entries.mid(0, 2)) {
-        for (const QString &gloss : e.defs.mid(0, 4)) {
-            QString lower = gloss.toLower();
+        for (const QString &sense : senses(e.defs.mid(0, 4))) {
+            QString lower = sense.toLower();
             if (lower.contains(QStringLiteral("(anatomy)")))
                 return lower.remove(QStringLiteral("(anatomy)")).trimmed();
             QStringList words;
@@ -103,6 +131,10 @@
             // The last word has no separator after it and would be lost without this.
             if (!current.isEmpty())
                 words << current;
+            // A verb can end with a body word too: "to bend the knee" names an action, not a part
+            // of the body.
+            if (!words.isEmpty() && words.first() == u"to")
+                continue;
             // English puts the main noun last: "the left knee" has three words and ends with a
             // term, so it is returned, while "knee of a horse" ends with "horse" and is passed
             // over.
